The stroked skin marks in DrawSkinGlyph (close, minimize, the arrows and roll marks, system menu, tray, check and grayed) are hard to read and tune. Their proportions are buried in repeated centre and half-size arithmetic, and the stroke width and colour are repeated at each call. Please rework this so that each of these marks reads as a plain shape, independent of where and how large it is drawn, with its placement on the canvas worked out in one place. The generated pictures must not change: the same arguments should still give the same strokes, and callers should need no changes.

Each stroked mark currently computes its own canvas coordinates. The two Close diagonals spell out `CX - h`, `CY - h` and their counterparts, the check mark mixes `h * 0.05`, `h * 0.3` and `h * 0.65` with the centre, and every call ends in `Width, Color`. What matters about a mark is its proportions, and those are the hardest part to see. A wrong sign or a swapped `CX` and `CY` would also be easy to miss in review.

Chevron has the same problem in a stronger form. It takes eight parameters, six of which only say where and how to draw, and its explanation has to pick `Half = 4` to give concrete points. The arrow cases repeat `Canvas, CX, CY, h` and `Width, Color` around the two numbers that actually differ, the direction. The tray mark passes a shifted centre and a reduced half size through the same list.

I want one small type that holds the canvas, the centre, the half size, the width and the colour, and that strokes points given in glyph units. In those units the centre is (0, 0) and one unit is `Half` pixels, so the square of the mark runs from -1 to 1 on both axes. `TskGlyphPen` does this in `Stroke`, which maps each point to the canvas and then calls `Polyline` once. Close then becomes two lines between corners of the unit square, and Chevron needs only the pen and a direction.

A lookup table of points per mark would be the other obvious shape for this. I decide against it because the marks are not uniform: the system menu is a loop over three heights, the tray combines two lines with a chevron, and Maximize and Radio use a round rectangle and an ellipse rather than strokes. The switch handles that mixture well, so I keep it and change only how the strokes are expressed. `h` also stays, because the framed and filled marks still use it to build their rectangles.

The tray's chevron needs some care. It sits at `CY + h * 0.05` with a half size of `h * 0.7`, and I could fold those factors into unit coordinates, which would put the arm ends at -0.3 and the tip at 0.4. That is mathematically equal but rounds in a different order, and the canvas decides coverage by testing sample points, so a last-bit difference could in principle move a sample across an edge. Instead `Part` returns a pen with the shifted centre and the scaled half size, computed by the same multiplications and additions as today, and Chevron draws with that pen.

The remaining marks keep their arithmetic too. Adding `-1 * h` gives the same double as subtracting `h`, and adding `-0.3 * h` gives the same as subtracting `h * 0.3`. In Chevron the direction components passed here are 0, 1 or -1, so its unit coordinates are exactly 0, 0.5 or 1 in size, and multiplying them by `Half` introduces no rounding beyond what the present code has.

Take a downward arrow centred on (20, 20) with Size 8, so `h` is 4. The present Chevron computes (16, 18), (20, 22) and (24, 18). With the new lines it strokes (-1, -0.5), (0, 0.5) and (1, -0.5) in glyph units, and `Stroke` maps these to the same three points. For a check mark at the same place and size, both forms give approximately (16, 20.2), (18.8, 22.8) and (24, 17.4). For a tray mark centred on (10, 10) with Size 10, the chevron's centre is (10, 10.25) and its half size is 3.5, so its tip is at (10, 12) either way.

`Stroke` takes its vector by value and overwrites the points in place. The braced lists at the call sites initialise that vector directly, so there is no second container to fill, and `Polyline` receives a vector just as it does now. The number and order of strokes within each mark also stay as they are, which matters because anti-aliased strokes blend over what is already in the bitmap. `DrawSkinGlyph` keeps its signature, and the product style, which calls it with sizes such as 6, 7 and 8 and in one place with a centre shifted by half a pixel, needs no change.

A test should pin the pixels rather than the new type, since the type is local to this source. Drawing each stroked mark into a small bitmap and comparing every pixel with a picture taken from the present code would cover the mapping, ideally with a fractional centre and an odd Size as well. Left and Right deserve their own cases, because a mistake in Chevron's `DX` terms would not show in Up or Down alone. Tray deserves one because it is the only mark that uses `Part`.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// A chevron pointing along (DX, DY): its tip lies Half * 0.5 from the centre, its arms reach back.
-void Chevron(TskSkinCanvas& Canvas, double CX, double CY, double Half, double DX, double DY, double Width,
-             TColor Color) {
-  // Tip and arm ends lie Half / 2 ahead of and behind the centre, so the chevron is Half deep and
-  // 2 * Half wide; pointing down with Half = 4 it runs (CX-4, CY-2), (CX, CY+2), (CX+4, CY-2).
-  const double tip = Half * 0.5, back = Half * 0.5, spread = Half;
-  const TskPointF a { CX - DX * back - DY * spread, CY - DY * back - DX * spread };
-  const TskPointF b { CX + DX * tip, CY + DY * tip };
-  const TskPointF c { CX - DX * back + DY * spread, CY - DY * back + DX * spread };
-  Canvas.Polyline({ a, b, c }, Width, Color);
+// Strokes marks given in glyph units: (0, 0) is the centre (CX, CY), one unit is Half pixels, Y runs down.
+struct TskGlyphPen {
+  TskSkinCanvas& Canvas;
+  double CX, CY, Half, Width;
+  TColor Color;
+
+  void Stroke(std::vector<TskPointF> Points) const {
+    for (TskPointF& p : Points) p = { CX + p.X * Half, CY + p.Y * Half };
+    Canvas.Polyline(Points, Width, Color);
+  }
+  // A pen for a part of the mark: centred on (X, Y), its unit Scale times as long as this one's.
+  TskGlyphPen Part(double X, double Y, double Scale) const {
+    return { Canvas, CX + X * Half, CY + Y * Half, Half * Scale, Width, Color };
+  }
+};
+
+// A chevron pointing along (DX, DY): its tip lies half a unit from the centre, its arms reach back.
+void Chevron(const TskGlyphPen& Pen, double DX, double DY) {
+  // Tip and arm ends lie half a unit ahead of and behind the centre, so the chevron is one unit deep
+  // and two units wide; pointing down it runs (-1, -0.5), (0, 0.5), (1, -0.5).
+  Pen.Stroke({ { -DX * 0.5 - DY, -DY * 0.5 - DX }, { DX * 0.5, DY * 0.5 }, { -DX * 0.5 + DY, -DY * 0.5 + DX } });
 }
 
 }  // namespace
@@ -26,12 +37,13 @@
 void DrawSkinGlyph(TskSkinCanvas& Canvas, TskGlyph Glyph, double CX, double CY, double Size, double Width, TColor Color,
                    TColor Background) {
   const double h = Size / 2;
+  const TskGlyphPen pen { Canvas, CX, CY, h, Width, Color };
   switch (Glyph) {
   case TskGlyph::None:
     break;
   case TskGlyph::Close:
-    Canvas.Polyline({ { CX - h, CY - h }, { CX + h, CY + h } }, Width, Color);
-    Canvas.Polyline({ { CX + h, CY - h }, { CX - h, CY + h } }, Width, Color);
+    pen.Stroke({ { -1, -1 }, { 1, 1 } });
+    pen.Stroke({ { 1, -1 }, { -1, 1 } });
     break;
   case TskGlyph::Maximize:
     Canvas.FrameRoundRect({ CX - h, CY - h, CX + h, CY + h }, 1.5, Width, Color);
@@ -48,41 +60,40 @@
     break;
   }
   case TskGlyph::Minimize:
-    Canvas.Polyline({ { CX - h, CY }, { CX + h, CY } }, Width, Color);
+    pen.Stroke({ { -1, 0 }, { 1, 0 } });
     break;
   case TskGlyph::RollUp:
   case TskGlyph::Up:
-    Chevron(Canvas, CX, CY, h, 0, -1, Width, Color);
+    Chevron(pen, 0, -1);
     break;
   case TskGlyph::RollDown:
   case TskGlyph::Down:
-    Chevron(Canvas, CX, CY, h, 0, 1, Width, Color);
+    Chevron(pen, 0, 1);
     break;
   case TskGlyph::Left:
-    Chevron(Canvas, CX, CY, h, -1, 0, Width, Color);
+    Chevron(pen, -1, 0);
     break;
   case TskGlyph::Right:
-    Chevron(Canvas, CX, CY, h, 1, 0, Width, Color);
+    Chevron(pen, 1, 0);
     break;
   case TskGlyph::SysMenu:
-    for (double dy : { -0.6, 0.0, 0.6 }) Canvas.Polyline({ { CX - h, CY + dy * h }, { CX + h, CY + dy * h } }, Width, Color);
+    for (double dy : { -0.6, 0.0, 0.6 }) pen.Stroke({ { -1, dy }, { 1, dy } });
     break;
   case TskGlyph::Tray:
-    Canvas.Polyline({ { CX - h, CY + h }, { CX + h, CY + h } }, Width, Color);
-    Canvas.Polyline({ { CX, CY - h }, { CX, CY + h * 0.3 } }, Width, Color);
+    pen.Stroke({ { -1, 1 }, { 1, 1 } });
+    pen.Stroke({ { 0, -1 }, { 0, 0.3 } });
     // A smaller downward chevron sits on the stem, above the base line at CY + h.
-    Chevron(Canvas, CX, CY + h * 0.05, h * 0.7, 0, 1, Width, Color);
+    Chevron(pen.Part(0, 0.05, 0.7), 0, 1);
     break;
   case TskGlyph::Check:
-    Canvas.Polyline({ { CX - h, CY + h * 0.05 }, { CX - h * 0.3, CY + h * 0.7 }, { CX + h, CY - h * 0.65 } }, Width,
-                    Color);
+    pen.Stroke({ { -1, 0.05 }, { -0.3, 0.7 }, { 1, -0.65 } });
     break;
   case TskGlyph::Radio:
     Canvas.FillEllipse({ CX - h, CY - h, CX + h, CY + h }, Color);
     break;
   case TskGlyph::Grayed:
     // This bar is shorter than the minimize bar: it reaches 0.7 h to each side.
-    Canvas.Polyline({ { CX - h * 0.7, CY }, { CX + h * 0.7, CY } }, Width, Color);
+    pen.Stroke({ { -0.7, 0 }, { 0.7, 0 } });
     break;
   }
 }
